The radio pair test in LayoutTest spells out which button of a pair is checked and which is not by hand, and after the clicks it leaves one button of a pair unchecked in places. State that rule once, and after each round of clicks hold both pairs to it, with failures naming the buttons and their states.

TheTwoRadioPairsAreEachExclusiveAndIndependent keeps restating one fact: one button of a pair is checked and its partner is not. It does so with an EXPECT_TRUE and an EXPECT_FALSE on isChecked(), for HighSpeed against LowSpeed at the start, for LowSpeed against HighSpeed after the first clicks, and for rb2_0B against rb2_0A after the last one. Because the two halves are written separately, some are missing. After the first clicks rb2_0A is checked, but nothing is asked of rb2_0B. After the switch to 2.0B, LowSpeed is checked, but nothing is asked of HighSpeed.

I put the rule into one small function beside Covers that takes the chosen button and its partner, and I use it wherever the test expects a definite choice. A plain bool would be shorter, but a failure would then no longer tell which half broke, which the separate expectations do tell today. A void function with the expectations inside would report its own line rather than the step in the test, and the LowSpeed choice is checked at two steps. Returning a ::testing::AssertionResult keeps the failing line in the test and lets the message give both object names and both states.

Suppose that after the click on rb2_0A both type buttons were checked. The present lines at that step pass, because they look at rb2_0A alone; the new check fails there with "rb2_0A checked: true, rb2_0B checked: true". Suppose instead that the click on rb2_0B checked HighSpeed again while LowSpeed stayed checked. The present test ends without noticing, whereas the new last check fails and names both buttons.

The starting state of the type pair stays as it is. The test only says there that rb2_0A and rb2_0B are not both checked, so neither may be, and demanding a chosen one would claim more than the test knows. The two added halves follow from the exclusivity the test already relies on, so they should hold with the window as it stands. The clicks and their order do not change, and the comment about one pair leaving the other alone remains true.

@@ -165,6 +165,14 @@
     return hit && (hit == expected || expected->isAncestorOf(hit));
 }
 
+// Of a radio pair, `chosen` is checked and `other` is not; a failure tells the state of both.
+::testing::AssertionResult IsChosenOver(const QRadioButton *chosen, const QRadioButton *other) {
+    if (chosen->isChecked() && !other->isChecked()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << chosen->objectName().toStdString() << " checked: " << chosen->isChecked() << ", "
+           << other->objectName().toStdString() << " checked: " << other->isChecked();
+}
+
 }  // namespace
 
 // Both the control's and its parent's objectName are compared, so a control renamed or moved to
@@ -505,22 +513,19 @@
 TEST_F(LayoutTest, TheTwoRadioPairsAreEachExclusiveAndIndependent) {
     TfrmMain &f = *window_;
     // HighSpeed is the starting choice, and the type pair never starts with both checked.
-    EXPECT_TRUE(f.HighSpeed->isChecked());
-    EXPECT_FALSE(f.LowSpeed->isChecked());
+    EXPECT_TRUE(IsChosenOver(f.HighSpeed, f.LowSpeed));
     EXPECT_FALSE(f.rb2_0A->isChecked() && f.rb2_0B->isChecked());
 
     // Clicking in one pair must not clear the other: after choosing 2.0A and Low both stay
     // checked, and switching to 2.0B still leaves Low.
     QTest::mouseClick(f.rb2_0A, Qt::LeftButton);
     QTest::mouseClick(f.LowSpeed, Qt::LeftButton);
-    EXPECT_TRUE(f.LowSpeed->isChecked());
-    EXPECT_FALSE(f.HighSpeed->isChecked());
-    EXPECT_TRUE(f.rb2_0A->isChecked());
+    EXPECT_TRUE(IsChosenOver(f.LowSpeed, f.HighSpeed));
+    EXPECT_TRUE(IsChosenOver(f.rb2_0A, f.rb2_0B));
 
     QTest::mouseClick(f.rb2_0B, Qt::LeftButton);
-    EXPECT_TRUE(f.rb2_0B->isChecked());
-    EXPECT_FALSE(f.rb2_0A->isChecked());
-    EXPECT_TRUE(f.LowSpeed->isChecked());
+    EXPECT_TRUE(IsChosenOver(f.rb2_0B, f.rb2_0A));
+    EXPECT_TRUE(IsChosenOver(f.LowSpeed, f.HighSpeed));
 }
 
 TEST_F(LayoutTest, ScreenshotOfTheShownWindow) {
